The loop device zeroing test covers a zeroing command that succeeds and one refused before it touches anything. A command can also zero part of the run and then fail. Cover that case too, so we know the run still ends up fully written with zeros.

The test makes two passes, steered by the bool refused. The installed block_zero_out either hands the whole range to the kernel or returns false without calling it. So whenever the lambda reports failure, the medium is untouched and the writes start on a run that still holds its old contents. A failure reported after the device has already zeroed some of the range never occurs here, although zero_out_range promises the same for any failure: it answers false, and the caller writes the zeros itself.

A bool cannot express a third outcome, so I replace it with a small local enum whose values are taken, refused and cut_short, and loop over all three. In the cut_short pass the lambda sends the first half of the range to the real kernel call and then returns false. I prefer this to a separate test, because the image setup, the counting and the reads through the device and from the image apply unchanged. Faking the partial result with a write of my own would also be weaker, since it would bypass the kernel's zeroing on the loop device.

Take the run of 4100 sectors. With refused set to true, the lambda zeroes nothing today and the test expects 4100 sectors in the write log. That pass keeps its result. In the cut_short pass the kernel zeroes 2050 sectors, the lambda answers false, and the log must again add up to 4100, not to the 2050 that remain. When the command is taken, the expected sum stays 0.

The half range has to stay sector-aligned, which it does because 4100 is even. The partial kernel call must itself succeed, otherwise the new pass would silently repeat the refused one, so the lambda checks its answer with EXPECT_TRUE. The command is still counted before any answer is given, so one command is expected in every pass. The comments that speak of both passes and of the expected sum have to mention the new case.

@@ -47,17 +47,26 @@
 
 TEST(ZeroOutLoop, ZeroingCommandElseWrites) {
     if (auto why = testsupport::loop_device::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "the command refused" : "the command");
+    // A command cut short zeroes the first half of its range and then fails, so the writes start on
+    // a run that is part zeros, part pattern.
+    enum class answer { taken, refused, cut_short };
+    for (answer given : {answer::taken, answer::refused, answer::cut_short}) {
+        SCOPED_TRACE(given == answer::taken     ? "the command"
+                     : given == answer::refused ? "the command refused"
+                                                : "the command cut short");
         uint32_t commands = 0;
         // Resetting on each pass makes the copy taken next the kernel's own call, not the lambda
         // of the pass before.
         zero_out_calls_in_use() = kernel_zero_out_calls();
         auto kernel = zero_out_calls_in_use().block_zero_out;
         zero_out_calls_in_use().block_zero_out = [&](int fd, uint64_t offset, uint64_t length) {
-            // Counted before the refusal, so both passes expect exactly one command.
+            // Counted before the answer, so every pass expects exactly one command.
             ++commands;
-            return !refused && kernel(fd, offset, length);
+            if (given == answer::refused) return false;
+            if (given == answer::taken) return kernel(fd, offset, length);
+            // The run has an even number of sectors, so its half is whole sectors too.
+            EXPECT_TRUE(kernel(fd, offset, length / 2));
+            return false;
         };
         testsupport::temp_dir dir;
         {
@@ -79,9 +88,9 @@
             EXPECT_EQ(commands, 1u);
             uint32_t written = 0;
             // Adds up sectors rather than calls, so the fallback may split its writes: 4100 when
-            // refused, 0 when the command is taken.
+            // refused or cut short, 0 when the command is taken.
             for (const auto& c : disk.log()) written += c.op == disk_write ? c.count : 0;
-            EXPECT_EQ(written, refused ? count : 0u);
+            EXPECT_EQ(written, given == answer::taken ? 0u : count);
             EXPECT_EQ(wrong_sectors(read_all(*dev)), 0u) << "through the device";
             // The sync comes before the loop device goes away at the end of this block, because
             // the image file behind it is read next.
